When a frame takes very long, a fast car's wheels can turn more than half a turn in one step, so they appear to roll against the direction of travel. Wheels should keep visibly rolling the way the car moves, forwards and in reverse.

In roll, the angle for a step is speed times rollDegreesPerUnit times deltaTime, and it goes into spin without any upper bound. The factor of 50 degrees per unit is set by eye so that the tread does not strobe at top speed, but that only holds while deltaTime stays small. The eye sees just the start and end position of a step, so a turn of more than 180 degrees reads as a shorter turn the other way.

Take a speed of 20. With a deltaTime of 0.02 the angle is 20 degrees, which looks right. With a deltaTime of 0.25 it is 250 degrees, which looks like 110 degrees backwards. Once the angle is limited to 150 degrees either way, the first case still gives 20 degrees and the second gives 150, which still reads as forward. A speed of -20 over 0.25 seconds gives -150 instead of -250, so reversing behaves the same way.

I prefer a limit on the final angle to a smaller rollDegreesPerUnit, because a smaller factor would slow the wheels in ordinary frames too. I could also carry the excess over to later steps, but that needs extra state and would make the wheels spin too fast just after a slow frame. The excess is therefore dropped, and in such a step the wheels turn less than the distance travelled would require. That seems acceptable, since the roll is probably only for show; the car passes its speed in and does not get an angle back.

The limit has to apply before the angle is used, so that spin and spinInverse are still built from the same value and stay inverses of each other. A test should pin down an unchanged angle below the limit, exactly 150 degrees above it, the mirrored result for negative speed, and spin times spinInverse staying close to identity after a limited step.

@@ -18,6 +18,10 @@
 // Degrees of roll per unit travelled, set by eye: the tread visibly turns
 // when the car pulls away and does not strobe at top speed.
 constexpr float rollDegreesPerUnit = 50.0f;
+// The most degrees the wheels turn in one step, either way. Past half a turn
+// the eye takes the shorter way round and sees the wheel roll backwards, so a
+// long frame is held safely short of that; the rest of its roll is dropped.
+constexpr float maxRollPerStep = 150.0f;
 
 glm::mat4 rotation(float degrees, const glm::vec3& axis)
 {
@@ -45,8 +49,10 @@
 
 void Wheel::roll(float speed)
 {
-    // The angle is computed once so that spin and its inverse stay exact inverses.
-    const float angle = speed * rollDegreesPerUnit * static_cast<float>(deltaTime);
+    const float travelled = speed * rollDegreesPerUnit * static_cast<float>(deltaTime);
+    // The angle is computed and limited once so that spin and its inverse stay
+    // exact inverses.
+    const float angle = glm::clamp(travelled, -maxRollPerStep, maxRollPerStep);
     spin = spin * rotation(angle, rollAxis);
     spinInverse = rotation(-angle, rollAxis) * spinInverse;
 }
